When "Extract 7Zip Archive" fails or is cancelled, it is meant to leave behind no folder that it made and left empty. Today this covers just the target folder and its missing parents. Empty sub-folders from the archive stay on disk, and they also keep a newly made target from being removed. A short relative target such as "out" is not cleaned up at all, and a read-only folder can stay too. After a failure, please remove the empty folders the extraction made in these cases as well. Folders that existed before, folders that hold files, and the statement's result must stay as they are.

The comment in `Run` promises that a failed extraction leaves no folder behind that it made and left empty. The code keeps that promise only in part. `MissingFolders(target)` collects the target and those of its parents that do not exist yet, and on failure each of them goes to `RemoveDirectoryA`. Folders that come from the archive itself are never collected, although the extraction creates them below the target.

That omission has a second effect. `RemoveDirectoryA` removes only an empty folder, so a single empty sub-folder below a freshly made target makes the call for the target fail as well. The parents above the target then fail for the same reason. One archive folder is therefore enough to defeat the whole clean-up, and the return value is ignored, so nothing shows it.

Take the target `C:\Apps\Tool`, where `C:\Apps` exists and `Tool` does not, and an archive that holds `docs\img\logo.png`. Suppose the extraction creates the folders and then fails on the file, which is probably what a wrong password leads to. Under the present lines, `made` holds just `C:\Apps\Tool`. Its removal fails because `docs` is inside it, so `Tool`, `docs` and `img` all stay on disk.

There is a smaller hole in the same function. The test `path.size() > 3` is meant to stop at a drive root such as `C:\`, but it measures length instead of looking for a drive. A relative target `out` has exactly 3 characters, so the loop never runs, `made` is empty and the new folder stays after a failure. A target `out\new` loses `new` but keeps `out`. I want the stop condition to say what it means: the path is empty, is a drive with or without separators after it, or consists of separators alone. With that test `out` is noted, `find_last_of` finds no separator and the loop ends.

To remove the archive's folders safely, I have to know which of them were absent before the extraction began. Looking only after the failure is not enough when the target already existed, because an empty folder found there may belong to the user. Taking a snapshot of everything below an existing target would answer the question, but its cost depends on the size of that tree and not on the archive. The progress callback is no help either, since it reports the current file and its folder may already have been made by then.

`ListArchive` fits better. It gives the archive's paths, so I can check each of those paths below the target before `ForceDirectories` runs. I join each name to `IncludeTrailingBackslash(target)` and note the path and its parents as far as they are missing. The list does not tell me which entries are folders, so I note every entry. This also covers an archive folder that holds nothing, which the parents of file entries alone would miss.

The price is one additional listing and a few attribute queries per entry, all on the worker thread. When the walk up the parents reaches a path that is already noted, it stops, because the missing parents of that path were noted along with it. For many files in one new folder that leaves about one query per file. I accept this cost for successful extractions too, because the question cannot be answered afterwards.

The listing must not disturb the statement's result. It writes into its own `listError`, and a failed listing simply contributes no names. The extraction still runs with the same arguments and still sets `succeeded` and `error` itself, so a missing archive or a wrong password is reported by the same call as today.

Removal has to go from the deepest folder upwards. The present vector gets that order from a single walk, but many walks that share parents need something else. An ordered `std::set` does both jobs: it drops duplicates, and a parent path is a prefix of its children, so it sorts before them. Walking the set backwards therefore reaches every child before its parent. This holds even if two entries spell the same folder in different letter case, because each walk notes the parents in its own spelling.

Noted paths that turned into files need care. `RemoveDirectoryA` would refuse a file anyway, but I also want to handle folders with the read-only attribute, because the mode flag restores the archive's attributes and such a folder can refuse removal. So I read the attributes first, skip anything that is absent or not a folder, and clear the read-only bit only on a folder. If the folder still cannot be removed because it holds files, its attributes go back to what they were.

With the new lines, the first example notes `Tool`, `docs`, `img` and the path of `logo.png`. After the failure the file path is skipped if the file is absent, then `img`, `docs` and `Tool` are removed in that order, and `C:\Apps` stays because it existed. If `logo.png` had been written, the file and the three folders above it would remain, since the code deletes no file. A cancel takes the same way, because the callback answers false and the extraction then counts as failed.

A test should fail an extraction of an archive with nested folders into a missing target and expect the target to be gone. The same archive should go into an existing target that already holds an empty folder named like one in the archive, and that folder must survive. Further cases are a relative target of three letters or fewer, a folder that still holds an extracted file, and an unchanged result text for a wrong password. How the library treats a half-written file on failure still has to be checked, because that decides which folders count as empty in the cancel case.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "engine/common/bitness.h"
 #include "engine/common/file_ops.h"
@@ -18,6 +18,7 @@
 #include "engine/script/statement_text.h"
 #include "engine/script/variables.h"
 #include "engine/ui/worker.h"
+#include "formats/text.h"
 
 namespace vornik {
 
@@ -26,22 +27,50 @@
 constexpr int kTextPercentComplete = 21;  // "% complete"
 constexpr int kTextSetupCancelled = 116;  // "Setup cancelled"
 
-// The folders of `path` that do not exist yet, deepest first.
-std::vector<std::string> MissingFolders(std::string path) {
-  std::vector<std::string> missing;
-  auto trim = [&] {
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  };
-  trim();
-  while (path.size() > 3 && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    missing.push_back(path);
-    size_t cut = path.find_last_of("\\/");
-    if (cut == std::string::npos) break;
-    path.resize(cut);
-    trim();
+// True when `path` names no folder that could be made: empty, a drive, or separators alone.
+bool IsRoot(const std::string& path) {
+  const size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return path.find_first_not_of("\\/", start) == std::string::npos;
+}
+
+// The folders an extraction makes, known by their absence before it starts.
+class TMadeFolders {
+ public:
+  // Notes `path` and its parents as far as they do not exist yet. A path that becomes a
+  // file may be noted too: RemoveEmpty passes it by.
+  void Note(std::string path) {
+    Trim(path);
+    // the missing parents of a path noted before are noted already
+    while (!IsRoot(path) && missing_.count(path) == 0 &&
+           GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      missing_.insert(path);
+      const size_t cut = path.find_last_of("\\/");
+      if (cut == std::string::npos) break;
+      path.resize(cut);
+      Trim(path);
+    }
   }
-  return missing;
-}
+
+  // Removes the noted folders that are empty now. A parent sorts before its children, so
+  // the reverse order takes the deepest first.
+  void RemoveEmpty() const {
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
+      const char* folder = it->c_str();
+      const DWORD attributes = GetFileAttributesA(folder);
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      // a read-only folder can refuse its removal; one that stays keeps its attributes
+      const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+      if (readOnly) SetFileAttributesA(folder, attributes & ~FILE_ATTRIBUTE_READONLY);
+      if (!RemoveDirectoryA(folder) && readOnly) SetFileAttributesA(folder, attributes);
+    }
+  }
+
+ private:
+  static void Trim(std::string& path) {
+    while (!IsRoot(path) && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  }
+  std::set<std::string> missing_;
+};
 
 // What the statement hands to its worker, and what the worker leaves behind.
 struct TDirectExtractMedia {
@@ -52,7 +81,15 @@
 
   void Run(const TWorkerThread& thread) {
     WorkerFsRedirection redirection;
-    const std::vector<std::string> made = MissingFolders(target);
+    TMadeFolders made;
+    made.Note(target);
+    // the archive's own folders; when the listing fails, the extraction reports the error
+    TextList names;
+    std::string listError;
+    if (ListArchive(archive, password, names, listError)) {
+      const std::string base = IncludeTrailingBackslash(target);
+      for (const std::string& name : names) made.Note(base + name);
+    }
     ForceDirectories(target);
     ExtractProgress progress = [&](const std::string& file, uint64_t done, uint64_t total) {
       int32_t percent = ExtractPercent(done, total);
@@ -61,8 +98,7 @@
     };
     succeeded = ExtractArchiveFiles(archive, password, target, progress, nullptr, overwrite, mode, error);
     // a failed extraction leaves no folder behind that it made and left empty
-    if (!succeeded)
-      for (const std::string& folder : made) RemoveDirectoryA(folder.c_str());
+    if (!succeeded) made.RemoveEmpty();
   }
 };
 
